Someone using a screen reader on the category tree hears a subcategory only by its own name. When several categories each have an "Otros", those rows sound alike and nothing says which category they belong to. Assistive tools should get a text for a subcategory that also names its category, and a category should keep being read by its plain name. Displayed names and tooltips must stay as they are. After a rename, views should be told about every text that changed, including tooltips and the accessible texts of the renamed category's subcategories.

CategoryTreeModel::data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other role. In both roles a subcategory row gives only its own name. A request for Qt::AccessibleTextRole therefore gets nothing, and Qt's accessibility layer then falls back to the display text. A sighted user reads the category from the indentation, but a screen reader user has only the spoken text.

Take a tree with "Ocio" holding "Cine" and "Otros", and "Hogar" holding "Otros". Today AccessibleTextRole gives an invalid QVariant for both "Otros" rows, so each is probably announced as plain "Otros". With the change the first gives "Otros, Ocio" and the second "Otros, Hogar". The row for "Ocio" gives "Ocio" under the new role, because a category has nothing above it to name.

I use AccessibleTextRole and leave the display and tooltip texts alone. Putting the category into DisplayRole would repeat on screen what the tree layout already shows, and any code that reads the display text as the subcategory name would break. The tooltip currently repeats the name, which is probably useful when a column is too narrow, so I see no reason to alter it. The accessible role is unanswered at present, so answering it takes nothing from a caller that reads the two existing roles.

I put the subcategory first and the category second. Someone moving down the rows with the arrow keys wants the part that differs from row to row at the start, and can move on before the category is spoken. The opposite order would make every row under "Ocio" begin with the same word. A comma is enough as a separator because a screen reader usually pauses there. Nothing has to split this text again, since categoryOf() already returns the two names separately.

Names can be empty, because renameCategory() stores whatever text it is given. Joining blindly would then produce a text such as ", Ocio" or "Cine, ". When one name is empty I return the other alone, and when both are empty the result is empty too. Joining by concatenation instead of a format string also means that a name containing a percent sign comes through unchanged.

The new text creates a dependency that the model does not have today: a subcategory row now shows something that belongs to its category. When renameCategory() runs, it notifies rowChanged(-1, i), and the model emits one dataChanged for the category row alone. That is sufficient now, because no subcategory text depends on the category name. Afterwards it would leave the accessible texts of the subcategories changed without any signal, and a proxy or cache above the model could keep the old ones.

I therefore have rowChanged() emit a second dataChanged over the subcategories when the changed row is a category that has any. It carries only AccessibleTextRole, since their names and tooltips are the same as before. The other place for this would be the tree, with one notification per subcategory. That would tell every observer about renames that did not happen, for the sake of a text that only the model composes. A single announcement from the tree still holds all the information needed.

The existing signal also has a gap of its own. It lists only Qt::DisplayRole, although data() returns the same new name for Qt::ToolTipRole, so a listener that filters by role is never told that the tooltip changed. Since I have to add the accessible role to that list anyway, I name all three roles there. Renaming a subcategory still gives one signal, for its own row, because no other row's text contains its name.

For the second range I ask the model itself, through rowCount(i) and index(), instead of reading the tree by row. A slot connected to the first signal might change the tree before the second one goes out. rowCount() and index() check their bounds against the present state, so a row that has gone gives zero children and no second signal. A category without subcategories takes the same path, which matters because a range ending at row -1 would be invalid.

A test should pin down the three roles for a category and for a subcategory, with the same subcategory name under two categories, and the cases with an empty name. With a QSignalSpy on dataChanged, renaming "Ocio" to "Tiempo libre" gives one signal today and will give two: the category row with three roles, then rows 0 to 1 beneath it with AccessibleTextRole alone. After that, "Cine" should answer "Cine, Tiempo libre". Renaming a category without subcategories, or renaming a subcategory, should still give exactly one signal. Any existing test that counts signals for a category with subcategories would have to be checked against this.

@@ -5,6 +5,10 @@
  * is such an observer and turns each announcement into the matching QAbstractItemModel call, so
  * the list must change between the two halves of a pair. A category gets a Uid on entering the
  * tree, and subcategory indexes carry it to find their parent again after rows have moved.
+ *
+ * For screen readers the model also gives a subcategory a text that names its category. Renaming
+ * a category changes that text in all its subcategories, so the model answers this announcement
+ * with a second dataChanged() that covers them.
  */
 #include "model/CategoryTree.h"
 
@@ -98,6 +102,8 @@
     // The Uid and the row stay as they were, so existing indexes remain good; the list is not
     // sorted again by a rename.
     m_items[size_t(i)].Name = name;
+    // Only the category is announced, since its subcategories keep their names. An observer that
+    // shows them together with the category's name has to refresh them itself, as the model does.
     notify([i](CategoryTreeObserver *o) { o->rowChanged(-1, i); });
 }
 
@@ -203,6 +209,21 @@
 //
 // A top-level index carries the internal id 0; a subcategory index carries the
 // Uid of its category, which does not change when categories before it go.
+
+namespace {
+// The text a screen reader speaks for a subcategory: "Otros" of "Ocio" gives "Otros, Ocio". The
+// subcategory comes first because it is what differs from one row to the next, so the listener
+// can move on without waiting for the category.
+QString accessibleSubText(const QString &category, const QString &subCategory)
+{
+    // The tree accepts empty names; one of them must not leave a loose comma in the text.
+    if (category.isEmpty())
+        return subCategory;
+    if (subCategory.isEmpty())
+        return category;
+    return subCategory + QStringLiteral(", ") + category;
+}
+} // namespace
 
 CategoryTreeModel::CategoryTreeModel(CategoryTree *tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -257,12 +278,17 @@
 
 QVariant CategoryTreeModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // A role added here whose text comes from the names must also be listed in rowChanged().
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return QVariant();
     QString category, sub;
     if (!categoryOf(index, &category, &sub))
         return QVariant();
-    return index.internalId() == 0 ? category : sub;
+    // A category reads the same in every role.
+    if (index.internalId() == 0)
+        return category;
+    // On screen the indentation shows the category of a subcategory; a spoken text has to say it.
+    return role == Qt::AccessibleTextRole ? accessibleSubText(category, sub) : sub;
 }
 
 QVariant CategoryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -337,7 +363,15 @@
 {
     const QModelIndex i = category < 0 ? createIndex(row, 0, quintptr(0))
                                        : createIndex(row, 0, quintptr(m_tree->at(category).Uid));
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    if (category >= 0)
+        return;
+    // The accessible text of each subcategory contains the category's name, so it has changed as
+    // well; their own names and tooltips have not. The rows are asked for after the first signal
+    // and through the model's checked functions, in case a slot has changed the tree meanwhile.
+    const int subs = rowCount(i);
+    if (subs > 0)
+        emit dataChanged(index(0, 0, i), index(subs - 1, 0, i), {Qt::AccessibleTextRole});
 }
 
 // Records, for each persistent index, what will still identify it after the sort: the Uid for a
